AddTool accepts a rectangle for a tip that covers only part of a control, but such tips barely work. If one control has several of them, only the first registered can ever appear. After the control is moved, its area stays where it was at registration.

Show the tip of the earliest registered tool whose area contains the cursor, so that an earlier tool no longer blocks later ones outside its own area. Partial areas should follow their control, HitTest should report their current position, and tools added before Create should be re-expressed in that dialog's coordinates. HitTest keeps answering for the first registered tool.

AddTool takes an optional rectangle in the control's own coordinates, which suggests a custom-drawn control or a header with a separate tip for each section. Two separate decisions in the present code prevent that. One is how a tool is chosen for the point under the cursor, and the other is how the area of a tool with a rectangle is remembered.

The choice happens in ToolUnder. It takes the widget under the point, asks FirstToolFor for one tool, and then checks Hits on that tool alone. FirstToolFor looks only at whether the widget lies inside the tool's control, never at areas. If the first record for a control does not contain the point, the result is nullptr, and later records for the same control are never considered.

Take a control at (20, 30) in the dialog, 100 pixels wide and 20 high, with two tools: (0, 0, 50, 20) and then (50, 0, 50, 20). Their stored areas are (20, 30, 50, 20) and (70, 30, 50, 20). With the cursor at (80, 40), FirstToolFor gives the first record, whose area ends at x = 69, so ToolUnder returns nullptr. The second tip can never appear, although AddTool returned true for it.

The remedy is to let ToolUnder walk m_tools in registration order and return the first record that satisfies both conditions: its control holds the widget under the point, and its area contains the point. For (80, 40) the first record fails the area test and the second one is returned. For (30, 40) the first record still wins. Registration order therefore keeps deciding wherever areas overlap, which matters for a dialog that registers a panel before the controls inside it.

This also gives a useful result across nesting levels. If a panel has a tool for a small part of itself and a child has its own tool registered later, the panel's record currently blocks the child's tip even outside that small part. With the area included in the search, it stops blocking there. The reverse order also becomes useful: a few partial tools followed by a tool for the whole control make the last one a fallback for the gaps.

I considered changing FirstToolFor instead, since both paths could then share it. However, it receives only a widget, and the header documents HitTest as answering for the first tool registered for the window or one of its ancestors. Letting HitTest search by area could make it return true for a child at a point outside that child, just because an ancestor has a later tool. I therefore leave FirstToolFor's behaviour alone and only make its comment say that it ignores areas.

That decision forces a change in CursorInCurrentTool. It currently calls HitTest with the window of m_current, which is the same as asking about m_current only while m_current is the first tool for its control. Once the second record can be current, HitTest would test the first record's area and report that the cursor had left. The initial timer would then probably never show the tip. Calling Hits with *m_current asks the intended question, and for a first-registered tool both calls test the same record.

The second problem is the stored area. AddRecord maps the rectangle into the dialog's coordinates once, and AreaOf returns that value unchanged for any tool that is not a whole-control tool. With the control at (20, 30) and the rectangle (0, 0, 50, 10), the stored area is (20, 30, 50, 10). If a layout then moves the control to (20, 80), a cursor at (25, 85) is over the intended part, but the area still covers y = 30 to 39 and the point is rejected. The area is only right while the control stays where it was at registration.

To recompute the area, the rectangle has to survive in the control's coordinates. CMultiTipInfo has no field for that, and its rect member is documented as being in the dialog's client coordinates, so changing the meaning of rect would mislead anyone reading Tools(). The class has a virtual destructor and m_tools holds unique_ptr, so a small derived record, CPartTipInfo, private to this file, can carry localRect. AddRecord replaces the plain record with one of these when a rectangle is given.

Another option is to watch Move events of the controls and shift the stored rectangles. I reject it because every ancestor between the control and the dialog can move as well, and a sum of deltas goes wrong as soon as one is missed. Mapping from the control whenever AreaOf is called needs no bookkeeping, and it is what whole-control tools already do. In the example above it gives (20, 80, 50, 10), which contains (25, 85).

AreaOf still needs a fallback. A copy of a record into a plain CMultiTipInfo loses the derived part, as happens with the info argument of HitTest. For such an object, for a deleted control, or when there is no dialog yet, AreaOf returns the rect the record holds. The dynamic_cast makes that case explicit instead of relying on wholeWindow alone, since that flag is a public field. HitTest fills the copy's rect from AreaOf, so callers receive the current position of a partial area too.

Create has a related flaw, which its own comment admits: tools registered earlier were mapped against their own top-level window. If the tip's dialog is embedded in a larger window, those records hold the wrong origin. Once m_parent is set, running every record through AreaOf puts rect into the new dialog's coordinates, as its documentation promises. A record whose control is gone keeps its old value, because AreaOf returns it as it is.

Existing callers are hardly affected. The transceiver dialogs, for instance, call AddTool with a control and a text only, so they get whole-control tools, and the area of those is still the control's current position and size. The mapping arithmetic moves into one helper, MapArea, used by both AddRecord and AreaOf, so the two cannot drift apart. The comment in OnMouseMove about moving within the same control also needs correcting, because crossing into another area of that control now starts a fresh wait.

Tests should pin down both halves. One registers two side-by-side areas on one control, moves into the second, delivers the initial timer and expects CurrentTool to be the second record with the tip shown. Another overlaps two areas and expects the earlier record. A third moves the control after registration and checks the rect that HitTest copies out, and a fourth registers a tool before Create on an embedded dialog and checks the record's rect. HitTest for a point in the second area should still return false, to keep its documented meaning.

@@ -1,8 +1,9 @@
 /*
  * Shows tooltips for several controls of one dialog from a single frameless tip window. Create
  * ties the tip to a dialog and installs an application-wide event filter, and AddTool registers
- * records whose areas are kept in the dialog's coordinates. The filter passes mouse and key input
- * aimed at the dialog to RelayEvent: a move over a registered control starts the initial timer,
+ * records for whole controls or for parts of them. One control can have several parts with a tip
+ * each, and every area follows its control when the control moves. The filter passes mouse and key
+ * input aimed at the dialog to RelayEvent: a move over a registered area starts the initial timer,
  * and OnTimer then shows the tip near the cursor and polls with the check timer until the cursor
  * leaves, the display limit passes or another tool is reached, while keys and clicks hide the tip.
  * m_current and m_cancelled carry this state between the handlers, and SetManualTimers with
@@ -47,6 +48,27 @@
     return type == QEvent::MouseMove || type == QEvent::MouseButtonPress
         || type == QEvent::MouseButtonDblClick;
 }
+
+// Maps an area given in window's coordinates into those of reference. Going through global
+// coordinates works for any two widgets, whether or not one is an ancestor of the other.
+QRect MapArea(const QWidget& window, const QRect& local, const QWidget& reference)
+{
+    return QRect(reference.mapFromGlobal(window.mapToGlobal(local.topLeft())), local.size());
+}
+
+// The record of a tool that covers only a part of its control. The rect of the base class is in
+// the dialog's coordinates and goes stale when the control moves, so the part is also kept here
+// in the control's own coordinates, from which AreaOf can map it again at any time.
+class CPartTipInfo : public CMultiTipInfo {
+public:
+    CPartTipInfo(const CMultiTipInfo& tool, const QRect& part)
+        : CMultiTipInfo(tool)
+        , localRect(part)
+    {
+    }
+
+    const QRect localRect;
+};
 
 } // namespace
 
@@ -76,8 +98,12 @@
     if (!parentDialog)
         return false;
     m_parent = parentDialog;
-    // Reparents to the dialog and keeps the tool-tip flags. Tools added before this call had their
-    // areas mapped against their own top-level window instead of the dialog.
+    // Tools added before this call had their areas mapped against their own top-level window, or
+    // against the dialog of an earlier call. They are mapped again, so that the rect of each
+    // record is in the coordinates of this dialog; a record whose control is gone keeps its rect.
+    for (const auto& tool : m_tools)
+        tool->rect = AreaOf(*tool);
+    // Reparents to the dialog and keeps the tool-tip flags.
     setParent(parentDialog, Qt::ToolTip | Qt::FramelessWindowHint);
     setGeometry(0, 0, 10, 10);
     const QFont statusFont = SystemStatusFont();
@@ -139,32 +165,42 @@
     tool->textColor = m_defaultTextColor;
     tool->backgroundColor = m_defaultBackground;
     tool->userValue = 0;
-    // A null rect means the whole control; AreaOf then recomputes that area from the control each
-    // time.
+    // A null rect means the whole control.
     tool->wholeWindow = rect == nullptr;
     const QRect local = rect ? *rect : window->rect();
     const QWidget* reference = m_parent ? m_parent.data() : window->window();
     // The rect is given in the control's coordinates and stored in the reference's: a control at
-    // (20, 30) in the dialog with rect (0, 0, 50, 10) is stored as (20, 30, 50, 10).
-    tool->rect = QRect(reference->mapFromGlobal(window->mapToGlobal(local.topLeft())), local.size());
+    // (20, 30) in the dialog with rect (0, 0, 50, 10) is stored as (20, 30, 50, 10). This is the
+    // area at add time; AreaOf recomputes it from the control each time it is needed.
+    tool->rect = MapArea(*window, local, *reference);
+    // Recomputing a part needs the rect as the caller gave it, which only the derived record has
+    // room for.
+    if (rect)
+        tool = std::make_unique<CPartTipInfo>(*tool, *rect);
     m_tools.push_back(std::move(tool));
     return true;
 }
 
 QRect CMultiTipCtrl::AreaOf(const CMultiTipInfo& tool) const
 {
-    // An explicit rect stays where it was mapped at add time; a whole-control tool follows the
-    // control's current position and size.
-    if (!tool.wholeWindow || !tool.window || !m_parent)
+    // Without a control or a dialog there is nothing to map, and the stored rect has to do.
+    if (!tool.window || !m_parent)
         return tool.rect;
-    return QRect(m_parent->mapFromGlobal(tool.window->mapToGlobal(QPoint(0, 0))),
-                 tool.window->size());
+    // A whole-control tool follows the control's current position and size.
+    if (tool.wholeWindow)
+        return MapArea(*tool.window, tool.window->rect(), *m_parent);
+    // A part follows the control's position and keeps its own size. A plain copy of such a record
+    // has lost the part's own coordinates, so its stored rect is used.
+    const auto* part = dynamic_cast<const CPartTipInfo*>(&tool);
+    return part ? MapArea(*tool.window, part->localRect, *m_parent) : tool.rect;
 }
 
 CMultiTipInfo* CMultiTipCtrl::FirstToolFor(const QWidget* window) const
 {
     // Registration order decides: the first tool whose control is the widget or one of its
-    // ancestors wins, even over a tool added later for the widget itself.
+    // ancestors wins, even over a tool added later for the widget itself. Areas are not looked at
+    // here, so this finds only the first of several parts of one control; ToolUnder tells the
+    // parts apart.
     for (const auto& tool : m_tools) {
         if (tool->window && IsSelfOrDescendant(window, tool->window))
             return tool.get();
@@ -222,9 +258,16 @@
     const QWidget* under = WindowUnder(clientPoint);
     if (!under)
         return nullptr;
-    // A tool that matches the widget must also contain the point.
-    CMultiTipInfo* tool = FirstToolFor(under);
-    return tool && Hits(*tool, clientPoint) ? tool : nullptr;
+    // A tool must match the widget and also contain the point. One that matches but lies elsewhere
+    // in the control is passed over, so several parts of one control can each have a tip, and a
+    // whole-control tool added after them serves the gaps. Where areas overlap, the tool that was
+    // registered first wins.
+    for (const auto& tool : m_tools) {
+        if (tool->window && IsSelfOrDescendant(under, tool->window)
+            && AreaOf(*tool).contains(clientPoint))
+            return tool.get();
+    }
+    return nullptr;
 }
 
 QPoint CMultiTipCtrl::CursorInParent() const
@@ -235,7 +278,9 @@
 
 bool CMultiTipCtrl::CursorInCurrentTool() const
 {
-    return m_current && m_current->window && HitTest(m_current->window, CursorInParent());
+    // The current tool itself is tested. HitTest would answer for the first tool registered for
+    // the control, which is another one when the current tool is a later part of it.
+    return m_current && m_current->window && Hits(*m_current, CursorInParent());
 }
 
 bool CMultiTipCtrl::CursorInTip() const
@@ -319,7 +364,8 @@
         StartWaiting(tool);
         return;
     }
-    // Moving within the same control, or onto the tip itself, does not restart the delay.
+    // Moving within the same tool's area, or onto the tip itself, does not restart the delay;
+    // crossing into another part of the same control does.
     if (tool == m_current || CursorInTip())
         return;
     StartWaiting(tool);
